The registry tests leave open which file answers for a root when more than one source could name it. Nothing checks a scope's file against the environment variable while both are set, or what holds again once a nested scope ends. Most value reads go through the local-machine root alone. The check of the default location also fails on a machine where the variable is already set. Please cover the precedence and its undoing, check paths and values through all the roots that share a file, and make the default check independent of the developer's environment.

The stand-in for the registry can be named by three sources: a `RegistroEnArchivo` scope, an environment variable, or a default place. The header gives that order: the scope's file first, else the variable's, else the default. The tests visit each source, but never let two of them compete. If the lookup asked the variable first, the tests in these places would still pass, because the scope is set aside with an empty path whenever the variable is set.

That order matters beyond the tests of the registry itself. `EntornoPrueba` holds a `RegistroEnArchivo` member, and its purpose is that no test reads the machine's own values. If the variable won over the scope, a developer who has it set for the demo office would feed that office's values to the tests. So I want one test in which both name a file and the files hold different values.

The present code also has a real dependency on the environment. The default-location test creates `sinArchivo` with an empty path and then expects the path under the programs' folder. It does nothing about the variable. Setting the scope's file aside is exactly what gives the variable its turn, so on a machine where the variable names, for example, `/srv/demo/registro.ini`, `rutaRegistroSimulado(Colmena::MaquinaLocal)` gives that path and the first `EXPECT_EQ` fails, although the program is right.

The test that does set the variable handles it by hand. It records whether the variable was set, keeps the old value, sets the new one, takes two answers into locals, restores the variable and only then compares. The flag is needed because `qgetenv` gives the same empty text for an unset variable and an empty one. All this is correct, but it shapes the test around the restoring, and an exception from either call would skip it.

I now need the variable controlled in three tests, so copying that sequence twice more would be the wrong way. A small class, `VariableRegistro`, does it once. Its default constructor remembers the flag and the value and unsets the variable. The constructor that takes a path delegates to the default one and then sets the variable with native separators, as the test does today. The destructor puts back whichever of the two states it found, also when the test is left by an exception.

I considered reusing `Sustitucion`, which already gives this kind of scope for the registry file. It works on a `QString &`, though, and an environment variable is not an object it can refer to. It also has no notion of a value that was absent, which is the distinction the flag exists for. The class therefore stays local to the tests and follows the same pattern, with its copy operations deleted.

The second gap is the roots. Under the variable, the present test asks for the path and the value of `Colmena::MaquinaLocal` only. Under a scope, it asks all four roots for their path but reads no value through them. A mistake in how `ObtenerValorRegistro` treats `ClavesClases` or `Usuarios` would pass unnoticed there. I put both questions into `comprobarRaices`, which asks each of the four roots for its path and for the version stored under `kClave`.

The helper compares `typeId()` as well as the value. `QVariant` may treat numbers of different types as equal, and an invalid variant must not be confused with an empty text. It also traces the number of the root, because a failure inside a shared loop would otherwise not say which root gave the wrong answer. The expected file is part of the path comparison, so a failure there also shows which file should have answered.

In the default case the four roots do not share one file, so `comprobarRaices` does not fit. The header puts the machine-wide roots in one file under the programs' folder and the current user's in the user's configuration folder. I keep the two present checks, then write a store with version `1.08` and ask the three machine-wide roots for their path and value. For `UsuarioActual` I leave the check at the path: reading a value through it would open the real user's store, which a test must not do.

The precedence test uses three paths. The variable's file holds `dword:00000064`, the outer scope's file holds the text `1.08`, and the inner scope names a file that is never written. With the outer scope alive, every root must give that scope's path and the text `1.08`. If the variable won, the path would be the other one and the value would be the int 100, so path, type and value would all differ.

The absent file is the edge case I most want pinned down. A tempting fallback would be to try the variable when the scope's file does not exist. That would break isolation precisely in the tests that have written no store and expect to find nothing. While the inner scope lives, the path must therefore be the absent file's and the value an invalid `QVariant()`, even though the outer scope and the variable both name files that hold a version.

Leaving the scopes is checked in order too. `Sustitucion` remembers the former value and restores it in its destructor, so after the inner scope the outer file answers `1.08` again. After the outer scope, the empty path of `sinArchivo` is back and the variable's file answers 100. A restore that cleared the setting instead of putting back the former one would fail at the first of these two steps. The test also expects no message box, since these reads report nothing.

The test that writes through `QSettings` fits the same helper. It writes the text `2,5` to the file of the local-machine root and today reads it back through that root alone. The environment's scope makes one file serve every root, so the read now goes through all four and also checks the path. The expected value is the same, and the inner block that makes `QSettings` write before the read stays as it is.

To write the stores I add `almacenConVersion`, which builds the section header from `kClave`, so that the key written and the key read cannot drift apart. No check is lost: the path and the value 100 under the variable are still compared, now for four roots instead of one, and the path loop under the scope becomes a path and value loop. All the expectations rest on the documented order of the sources and on the restoring in `Sustitucion`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * The tests first settle which file is used, then write that file by hand or through QSettings and
  * read single values back. Text comes back as text and double words as signed numbers; other types
  * count as no value. RegistroEnArchivo redirects the reads for as long as the object lives, so its
- * scope decides which file a call sees.
+ * scope decides which file a call sees. VariableRegistro does the same for the environment variable,
+ * which counts only while no RegistroEnArchivo names a file.
  */
 #include "common/registro.h"
 #include "tests/support/entorno_prueba.h"
@@ -20,6 +21,59 @@
 // slashes.
 const QString kClave = QStringLiteral("SOFTWARE\\Corvane\\ProcesoVandrel");
 
+// A store that holds only the key's version, given as the file writes it.
+QByteArray almacenConVersion(const QByteArray &valor)
+{
+    return "[" + kClave.toUtf8() + "]\nversion=" + valor + "\n";
+}
+
+// Where one file serves all four roots, each of them must name it and read its version (invalid:
+// nothing). The trace tells which root failed.
+void comprobarRaices(const QString &archivo, const QVariant &version)
+{
+    for (Colmena c : {Colmena::MaquinaLocal, Colmena::UsuarioActual, Colmena::ClavesClases, Colmena::Usuarios}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(rutaRegistroSimulado(c), archivo);
+        const QVariant v = ObtenerValorRegistro(c, kClave, QStringLiteral("version"));
+        EXPECT_EQ(v.typeId(), version.typeId());
+        EXPECT_EQ(v, version);
+    }
+}
+
+// The environment variable that names the stand-in file: unset, or naming a file, for the life of
+// the scope, and put back on leaving it.
+class VariableRegistro
+{
+public:
+    VariableRegistro()
+        : m_habia(qEnvironmentVariableIsSet(kNombre))
+        , m_antes(qgetenv(kNombre))
+    {
+        qunsetenv(kNombre);
+    }
+    explicit VariableRegistro(const QString &archivoIni)
+        : VariableRegistro()
+    {
+        qputenv(kNombre, QFile::encodeName(QDir::toNativeSeparators(archivoIni)));
+    }
+    ~VariableRegistro()
+    {
+        if (m_habia)
+            qputenv(kNombre, m_antes);
+        else
+            qunsetenv(kNombre);
+    }
+    VariableRegistro(const VariableRegistro &) = delete;
+    VariableRegistro &operator=(const VariableRegistro &) = delete;
+
+private:
+    static constexpr const char *kNombre = "VANDREL_REGISTRO";
+    // qgetenv gives an empty text both for an unset variable and for an empty one; the flag tells
+    // which of the two to put back.
+    const bool m_habia;
+    const QByteArray m_antes;
+};
+
 // The machine store as the installer leaves it, written by hand as a file.
 void escribirRegistro(EntornoPrueba &entorno, const QByteArray &contenido)
 {
@@ -34,11 +88,22 @@
     GTEST_SKIP() << "on Windows, without the switch, the values are the registry's own";
 #else
     EntornoPrueba entorno;
-    // Has to be a named variable: a temporary would end with its own statement and the checks
+    // Both have to be named variables: a temporary would end with its own statement and the checks
     // below would run without it.
     const RegistroEnArchivo sinArchivo{QString()};
+    const VariableRegistro sinVariable;
     EXPECT_EQ(rutaRegistroSimulado(Colmena::MaquinaLocal), entorno.ruta(QStringLiteral("Corvane/registro.ini")));
     EXPECT_NE(rutaRegistroSimulado(Colmena::UsuarioActual), rutaRegistroSimulado(Colmena::MaquinaLocal));
+
+    // The machine-wide roots share one file. Nothing is read through the user's root here: that
+    // would open the real user's store.
+    const QString maquina = rutaRegistroSimulado(Colmena::MaquinaLocal);
+    escribirRegistro(entorno, almacenConVersion("1.08"));
+    for (Colmena c : {Colmena::MaquinaLocal, Colmena::ClavesClases, Colmena::Usuarios}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(rutaRegistroSimulado(c), maquina);
+        EXPECT_EQ(ObtenerValorRegistro(c, kClave, QStringLiteral("version")), QVariant(QStringLiteral("1.08")));
+    }
 #endif
 }
 
@@ -53,28 +118,14 @@
     {
         // An empty path sets aside the environment's file, so that the variable gets its turn.
         const RegistroEnArchivo sinArchivo{QString()};
-        // qgetenv gives an empty text both for an unset variable and for an empty one; this flag
-        // tells which of the two to put back.
-        const bool habia = qEnvironmentVariableIsSet("VANDREL_REGISTRO");
-        const QByteArray antes = qgetenv("VANDREL_REGISTRO");
-        qputenv("VANDREL_REGISTRO", QFile::encodeName(QDir::toNativeSeparators(demo)));
-        // Both answers are taken while the variable is set and compared only after it has been put
-        // back.
-        const QString ruta = rutaRegistroSimulado(Colmena::MaquinaLocal);
-        const QVariant version = ObtenerValorRegistro(Colmena::MaquinaLocal, kClave, QStringLiteral("version"));
-        if (habia)
-            qputenv("VANDREL_REGISTRO", antes);
-        else
-            qunsetenv("VANDREL_REGISTRO");
-        EXPECT_EQ(ruta, demo);
+        const VariableRegistro variable{demo};
         // Hexadecimal 64 is 100.
-        EXPECT_EQ(version, QVariant(100));
+        comprobarRaices(demo, QVariant(100));
     }
     // A file named by the scope serves all four hives alike, unlike the default above, where user
     // and machine differ.
     const RegistroEnArchivo otro{demo};
-    for (Colmena c : {Colmena::MaquinaLocal, Colmena::UsuarioActual, Colmena::ClavesClases, Colmena::Usuarios})
-        EXPECT_EQ(rutaRegistroSimulado(c), demo);
+    comprobarRaices(demo, QVariant(100));
 }
 
 struct CasoValor
@@ -125,6 +176,30 @@
                       CasoValor{"Inexistente", "", QVariant()}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// With scopes and the variable all naming files, the innermost scope decides. Each scope gives back
+// what held before it, and the variable gets its turn only when no scope names a file.
+TEST(Registro, ElAmbitoPrecedeALaVariableYDevuelveElAnterior)
+{
+    EntornoPrueba entorno;
+    const QString deVariable = entorno.escribir(QStringLiteral("variable/registro.ini"), almacenConVersion("dword:00000064"));
+    const QString deAmbito = entorno.escribir(QStringLiteral("ambito/registro.ini"), almacenConVersion("1.08"));
+    const QString ausente = entorno.ruta(QStringLiteral("ausente/registro.ini"));
+    const RegistroEnArchivo sinArchivo{QString()};
+    const VariableRegistro variable{deVariable};
+    {
+        const RegistroEnArchivo externo{deAmbito};
+        comprobarRaices(deAmbito, QVariant(QStringLiteral("1.08")));
+        {
+            // Never written: nothing is read, rather than the value of one of the other two files.
+            const RegistroEnArchivo interno{ausente};
+            comprobarRaices(ausente, QVariant());
+        }
+        comprobarRaices(deAmbito, QVariant(QStringLiteral("1.08")));
+    }
+    comprobarRaices(deVariable, QVariant(100));
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
+}
+
 TEST(Registro, ClaveInexistenteOAlmacenAusente)
 {
     EntornoPrueba entorno;
@@ -150,7 +225,8 @@
         QSettings s(rutaRegistroSimulado(Colmena::MaquinaLocal), QSettings::IniFormat);
         s.setValue(QStringLiteral("SOFTWARE/Corvane/ProcesoVandrel/version"), QStringLiteral("2,5"));
     }
-    EXPECT_EQ(ObtenerValorRegistro(Colmena::MaquinaLocal, kClave, QStringLiteral("version")), QVariant(QStringLiteral("2,5")));
+    // Written to the file of one root, read through all four: the environment's file serves them all.
+    comprobarRaices(rutaRegistroSimulado(Colmena::MaquinaLocal), QVariant(QStringLiteral("2,5")));
 }
 
 TEST(Registro, LeerValorRegistroDaSusCodigos)
